The audio demo test looks for each handler's report anywhere in the log, so reports written in a different order from the clicks still pass. Some expected reports also stop at a semicolon, so the tail of a music report, where the effects are listed, goes unchecked. We want the test to require that the reports follow the order of the clicks. We also want a run that clicks only the music controls and the volume slider and checks those reports through to the speaker's state. Otherwise a late report or a stray effect could go unnoticed.

The test drives the player with timed clicks and then reads the log for what each handler reported. The loop calls log.find(line) from the beginning of the log for every entry, and its comment admits that the order is not checked. The clicks have a definite sequence, so the reports should have one too, and the present check discards that information.

The second gap is in the entries themselves. The OnBtnMusic2 and OnVolumeSliderChange entries end right after a semicolon, which leaves the remainder of the report open. In a run that also clicks PowerUp and Laser this is a sensible choice, because whether a short effect is still playing at a later click probably depends on the length of its clip. Completing those entries in place would mean guessing at such timing, so I leave their text alone.

For the order, I want a small helper, ExpectNext, that searches from a position and moves that position past the match. The existing loop can then keep its list exactly as it stands and only swap the check in its body. Comparing the whole log with a fixed text would also pin the order, but it would break on any unrelated line the player writes. A search that moves forward still tolerates other lines between two reports.

Take a log in which the OnBtnMusic2 report comes first and the OnBtnMusic1 report follows it, with the texts otherwise as expected. The present check finds both strings and passes. With ExpectNext, the OnBtnMusic1 entry matches and moves the position beyond itself, so the search for the OnBtnMusic2 entry starts too late and fails. The helper then looks through the whole log once more, so that the message says "comes too early in" for this case and "is missing from" when the text is absent altogether. That distinction saves whoever reads the failure from scanning the log by hand.

When an entry is not found, ExpectNext records the failure with ADD_FAILURE and leaves the position where it was. One missing report therefore does not make the entries after it fail, and the loop still goes through the whole list, as it does with EXPECT_NE today. The position moves by the full length of the match, so two entries cannot be satisfied by the same piece of text. Extra copies of a report are still accepted, because I have no firm ground for demanding exactly one per click, least of all for a slider.

For the open endings, a separate run that never clicks an effect is the cleaner answer. The OnBtnMusic1 entry already shows what such a state looks like: "Music_1: Music_1 playing; Speaker: Laser stopped", with no SFX_1 part. If only Music1, PauseMusic1, ResumeMusic1, Music2 and the volume slider are clicked, nothing should start an effect, so each report can be expected through to "Speaker: Laser stopped". As an example, suppose the OnBtnMusic2 report reads "Music_1: Music_1 playing; Music_2: Music_2 playing; Speaker: Laser playing". The present entry accepts it because it stops after the second semicolon, while the new run rejects it.

The new run gets its own TempDir, script and log. The clicks come at 0.2, 0.6, 1.0, 1.4 and 1.8 seconds of a 3-second run, which leaves more than a second after the last one for the report to be written. It also repeats the searches for "warning" and "error", since a run with a different set of clicks could bring out a complaint of its own. I still match substrings here, so anything the log writes after "stopped" is not pinned.

Two comments have to change with this. The one above the loop says the order is not checked, which becomes false, and the description at the top of the file should mention that the reports are expected in click order. The ordering check assumes that the player appends to its log as the handlers run, which is probably so for a plain log.txt. The expected texts in the loop stay as they are, so the first test becomes stricter only about sequence.

@@ -2,7 +2,7 @@
  * Runs the player as a separate program on the audio demo scene and judges it by its exit code and
  * log. The test writes timed clicks to a script in a temporary folder, passes that same folder as
  * the data directory, and afterwards searches the log written there for what each handler
- * reported.
+ * reported, in the order of the clicks.
  */
 #include "tests/support/RunPlacer.h"
 
@@ -26,6 +26,18 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Expects `line` in the log at or after `from` and moves `from` past it. When it is not there,
+// `from` stays, so that one missing report does not fail the ones after it as well.
+void ExpectNext(const std::string& log, const std::string& line, std::size_t& from) {
+    const std::size_t at = log.find(line, from);
+    if (at == std::string::npos) {
+        const bool missing = log.find(line) == std::string::npos;
+        ADD_FAILURE() << line << (missing ? "\nis missing from\n" : "\ncomes too early in\n") << log;
+        return;
+    }
+    from = at + line.size();
+}
 } // namespace
 
 // The demonstration screen, run headless on the silent device: its buttons and its volume slider are
@@ -49,8 +61,9 @@
                                      script.string(), "--data-dir", dir.path.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = ReadFile(dir.path / "log.txt");
-    // Each entry is searched for on its own as a substring, so the order in the log is not
-    // checked. Entries ending in a semicolon leave the rest of the report open.
+    // Each entry is searched for as a substring after the one before it, so the reports must come
+    // in the order of the clicks. Entries ending in a semicolon leave the rest of the report open.
+    std::size_t from = 0;
     for (const char* line : {
              "ExampleUIManager OnBtnMusic1: Music_1: Music_1 playing; Speaker: Laser stopped",
              "ExampleUIManager OnBtnPowerup: Music_1: Music_1 playing; SFX_1: PowerUp playing; Speaker: "
@@ -65,9 +78,38 @@
              "ExampleUIManager OnBtnMusic2: Music_1: Music_1 playing; Music_2: Music_2 playing;",
              "ExampleUIManager OnVolumeSliderChange (0.50): Music_1: Music_1 playing;",
          })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        ExpectNext(log, line, from);
     // The search covers the whole log and is case-sensitive, so even a harmless line containing
     // the lower-case word fails the test.
     EXPECT_EQ(log.find("warning"), std::string::npos) << log;
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
+
+// No effect is clicked here, so none can be playing or running out between two clicks, and every
+// report is expected through to the speaker's state.
+TEST(AudioDemo, MusicControlsClickedAloneStartNoEffect) {
+    TempDir dir;
+    const auto script = dir.path / "clicks.txt";
+    std::ofstream(script) << "0.2 click Canvas/Buttons/Music1\n"
+                             "0.6 click Canvas/Buttons/PauseMusic1\n"
+                             "1.0 click Canvas/Buttons/ResumeMusic1\n"
+                             "1.4 click Canvas/Buttons/Music2\n"
+                             "1.8 click Canvas/Volume\n";
+    const PlacerRun run = RunPlacer({"--headless", "--scene", "AudioDemo", "--seconds", "3", "--input",
+                                     script.string(), "--data-dir", dir.path.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = ReadFile(dir.path / "log.txt");
+    std::size_t from = 0;
+    for (const char* line : {
+             "ExampleUIManager OnBtnMusic1: Music_1: Music_1 playing; Speaker: Laser stopped",
+             "ExampleUIManager OnBtnPauseMusic1: Music_1: Music_1 paused; Speaker: Laser stopped",
+             "ExampleUIManager OnBtnResumeMusic1: Music_1: Music_1 playing; Speaker: Laser stopped",
+             "ExampleUIManager OnBtnMusic2: Music_1: Music_1 playing; Music_2: Music_2 playing; Speaker: "
+             "Laser stopped",
+             "ExampleUIManager OnVolumeSliderChange (0.50): Music_1: Music_1 playing; Music_2: Music_2 "
+             "playing; Speaker: Laser stopped",
+         })
+        ExpectNext(log, line, from);
+    EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
